The printed page carries a scale bar that always stands for 10 mm of the drawing, at the drawing's scale. When a small footprint is printed strongly enlarged, that bar is longer than the page is wide. Its right end and the "10" label fall off the page, so nobody can check the print against it.

When 10 mm does not fit, the bar should stand for a shorter round length, down to 0.1 mm. Its end label and the caption below should name that length. Pages where the 10 mm bar and its label fit should print as they do today.

The length handed to paint_scale_bar is kScaleBarMillimetres * scale * dots, and kScaleBarMillimetres is fixed at 10. The bar starts one tick in from page.left() and runs right for that length. Nothing compares the result with the width of the page. The bar therefore grows in step with the scale, and past some enlargement its right end lies beyond page.right(). The upright at that end and the "10" centred on it go with it.

Take a page 190 mm wide, a tick of 2 mm and a scale of 20. The bar is 200 mm long, starts at 2 mm and ends at 202 mm, which is 12 mm past the right edge. The reader sees a line with a "0" at one end and no other end. The caption still says the bar is 10 mm, but there is nothing to lay a ruler against. Fitting to the page probably reaches such scales easily, because a footprint a few millimetres wide has to be enlarged many times to fill a sheet.

The bar has to stay at the drawing's scale, since that is its whole purpose. Clamping the length to the page would make it fit, but the labels would then be wrong. What can change is how many millimetres of the drawing it stands for. I turn kScaleBarMillimetres into a short list of round values, 10, 5, 2, 1, 0.5, 0.2 and 0.1, and take the first one that fits. Computing an arbitrary length that exactly fills the page would also be correct, but a bar marked 9.37 is awkward to check with a ruler. Stopping at 0.1 keeps the search finite, even if the room is zero or negative.

Whether a bar fits depends on its end label as well as on the line. The label is centred on the end of the bar, so half its width reaches further right than the line does. scale_bar_millimetres therefore adds half the label's width, taken from the font metrics, before it compares with the room between the bar's start and page.right(). I prefer this to a fixed margin, because a fixed margin would also shorten some 10 mm bars that fit completely today. With the real label width, a 10 mm bar gives way only when part of it or of its label would go past the edge.

With the same page and a scale of 20, the room is 188 mm. The 10 mm candidate needs 200 mm and is rejected. The 5 mm candidate needs 100 mm plus half a digit and is chosen, so the end reads "5" and the caption begins "Scale bar: 5 mm." At a scale of 200 the candidates down to 1 mm need at least 200 mm, so 0.5 is chosen, again 100 mm long on paper. At a scale of 1 the first candidate needs 10 mm plus half its label, so the bar, its "10" and its caption come out as before.

paint_scale_bar has "10" written into both the end label and the caption, so it needs the chosen value too. I pass the millimetres next to the length and format them once with QString::number, which gives "10", "5" or "0.5" without trailing zeros. Both texts use that one string, so they cannot disagree. The caption becomes a translatable text with two places instead of one. If a translation of the old wording exists, its entry has to be renewed, and that still has to be checked.

Callers pass a PrintChoice to print_footprint and read back a bool, and neither changes. The header describes the page as having a 10 mm scale bar. That stays the usual case, but the wording is worth adjusting separately. At an enlargement so extreme that even 0.1 mm is wider than the page, the last value is still used and the bar still overruns, which I accept.

A test should print once at a scale where 10 mm fits and once at a scale where it does not. The first should keep the 10 mm bar and its caption. The second should show the right-hand upright inside the printable width, with the bar's length on paper equal to the labelled millimetres times the scale. A case just around the limit would pin down that half of the label counts towards the fit.

@@ -32,9 +32,9 @@
 
 // Pixels of a picture at a pixel size, on paper or in an SVG viewer.
 constexpr double kPixelsPerInch = 96;
-// paint_scale_bar always labels the bar's ends "0" and "10", so they hold only while this stays
-// 10.
-constexpr double kScaleBarMillimetres = 10;
+// What the scale bar may stand for, in millimetres of the drawing, the longest first: the first
+// that fits the page is printed.
+constexpr double kScaleBarMillimetres[] = {10, 5, 2, 1, 0.5, 0.2, 0.1};
 
 // The colour is looked up in the picture's theme, so every output shares the canvas's own
 // background.
@@ -241,11 +241,28 @@
 
 namespace {
 
-// The scale bar, 10 mm at the drawing's scale from `start` to the right,
-// its ends named "0" and "10" below it, and under them, from the page's
-// left edge `left`, what it and the drawing are.
-void paint_scale_bar(QPainter& painter, const QPointF& start, double length,
-                     double tick, double left, const QString& scale_text) {
+// The millimetres of the drawing the scale bar stands for: the most whose
+// bar, with the half of its end's label that reaches past it, is at most
+// `room` long; the least there is when none fits.
+double scale_bar_millimetres(double dots_per_mm, double room,
+                             const QFontMetricsF& metrics) {
+  double chosen = 0;
+  for (const double millimetres : kScaleBarMillimetres) {
+    chosen = millimetres;
+    const double label =
+        metrics.horizontalAdvance(QString::number(millimetres));
+    if (millimetres * dots_per_mm + label / 2 <= room) break;
+  }
+  return chosen;
+}
+
+// The scale bar, `length` long from `start` to the right, which is
+// `millimetres` at the drawing's scale, its ends named "0" and that number
+// below it, and under them, from the page's left edge `left`, what it and
+// the drawing are.
+void paint_scale_bar(QPainter& painter, const QPointF& start,
+                     double millimetres, double length, double tick,
+                     double left, const QString& scale_text) {
   painter.save();
   QPen pen(Qt::black);
   pen.setWidthF(tick / 8);
@@ -263,9 +280,10 @@
     painter.drawText(QPointF(at.x() - width / 2, baseline), text);
   };
   label(start, QStringLiteral("0"));
-  label(end, QStringLiteral("10"));
+  const QString number = QString::number(millimetres);
+  label(end, number);
   painter.drawText(QPointF(left, baseline + metrics.height()),
-                   QObject::tr("Scale bar: 10 mm. %1").arg(scale_text));
+                   QObject::tr("Scale bar: %1 mm. %2").arg(number, scale_text));
   painter.restore();
 }
 
@@ -327,11 +345,13 @@
   area.paint(painter, target, filled(canvas));
   painter.restore();
 
-  // The bar is 10 mm times the scale long, so on paper it spans what 10 mm of the drawing spans.
-  paint_scale_bar(painter,
-                  QPointF(page.left() + tick, page.bottom() - 2.5 * line),
-                  kScaleBarMillimetres * scale * dots, tick, page.left(),
-                  scale_text(scale, choice.fit));
+  // The bar is its millimetres times the scale long, so on paper it spans what as many millimetres
+  // of the drawing span. A strongly enlarged drawing gets a bar of fewer, to end on the page.
+  const QPointF bar_start(page.left() + tick, page.bottom() - 2.5 * line);
+  const double bar = scale_bar_millimetres(
+      scale * dots, page.right() - bar_start.x(), metrics);
+  paint_scale_bar(painter, bar_start, bar, bar * scale * dots, tick,
+                  page.left(), scale_text(scale, choice.fit));
   painter.end();
   return true;
 }
